Whether a path holds a regular file rather than a link or a directory is worked out separately when reading a file's signature and when deciding whether it may hold unsynced edits. The two must agree, or a download could misjudge a local file. Keep that rule in one place and make both functions easier to follow, with the same results as today.

Both fileSignatureOnDisk and mayHoldUnsyncedEdits begin by building a std::filesystem::path from the QString, calling symlink_status with an error code and passing the result to is_regular_file. The choice of symlink_status matters, because it looks at the link itself instead of its target. Nothing in either function says so, and someone could change one of them to plain status without noticing the other. The download settler relies on mayHoldUnsyncedEdits to decide whether a local file must be kept as a copy, so the two answers should come from one rule.

I want a small helper in the unnamed namespace, isRegularFile, with a comment stating that links are not followed. It takes a std::filesystem::path rather than a QString, because fileSignatureOnDisk needs the converted path again for file_size and last_write_time and should not convert twice. The error code from symlink_status stays inside the helper: when the status cannot be read, the returned file_status is not a regular one, so the answer is false, just as it is now. Having mayHoldUnsyncedEdits rely on fileSignatureOnDisk alone would remove the check too, but it would be wrong. An empty signature can mean a link or a directory, which must give false, or a regular file whose size or time cannot be read, which must give true.

The rest of each function can be simplified as well. In fileSignatureOnDisk, a conditional expression produces a dummy file_time_type when file_size fails, only so that one later check can cover both calls. Returning right after each failing call says the same thing without the dummy value. In mayHoldUnsyncedEdits, the test for a missing record, the local signature and the final comparison reduce to one expression, since comparing two optionals already treats an empty one as different from one that holds a value.

Take a regular file whose recorded signature is 5120:2026-03-01T09:15:02.123Z. If the signature on disk is equal, the present code evaluates !signature as false and the string comparison as false, so it returns false; the optional comparison also returns false. If the file has grown to 5121 bytes, both forms return true. If last_write_time fails, the signature is empty: the present code returns true through !signature, and the new expression returns true because an empty optional differs from the recorded one. That last case is no longer spelled out by a condition, so the comment has to explain it.

With no recorded signature, a regular file still gives true without its signature being read, because the || stops at !recorded. A file that disappears between the regular-file check and the signature read still counts as changed. A test should pin down that a link to a regular file gives no signature and false even when nothing is recorded, that a directory does the same, and that a regular file gives false for its own signature and true for a different or missing one.

@@ -47,6 +47,14 @@
     return text.left(end);
 }
 
+// Whether the path itself names a regular file: a link is not followed, and a path whose status
+// cannot be read does not count as one.
+bool isRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
 // Renames without replacing a file at the new name; the error, empty on success.
 std::error_code renameWithoutReplacing(const QString& from, const QString& to)
 {
@@ -86,11 +94,13 @@
 {
     namespace fs = std::filesystem;
     const fs::path file(path.toStdU16String());
+    if (!isRegularFile(file))
+        return std::nullopt;
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+    const auto size = fs::file_size(file, error);
+    if (error)
         return std::nullopt;
-    const auto size = fs::file_size(file, error);
-    const auto written = error ? fs::file_time_type() : fs::last_write_time(file, error);
+    const auto written = fs::last_write_time(file, error);
     if (error)
         return std::nullopt;
     // The same reading of the time as the folder's scan, so that an untouched file matches.
@@ -103,15 +113,11 @@
 
 bool mayHoldUnsyncedEdits(const QString& path, const std::optional<QString>& recorded)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(fs::path(path.toStdU16String()), error)))
+    if (!isRegularFile(std::filesystem::path(path.toStdU16String())))
         return false;
-    if (!recorded)
-        return true;
-    // A file whose signature cannot be read is taken as changed: keeping it costs a copy at most.
-    const std::optional<QString> signature = fileSignatureOnDisk(path);
-    return !signature || *signature != *recorded;
+    // A file whose signature cannot be read has none, which differs from any recorded one, so it
+    // is taken as changed: keeping it costs a copy at most.
+    return !recorded || fileSignatureOnDisk(path) != recorded;
 }
 
 bool haveSameContent(const QString& path, const QString& otherPath)
